A call to `next_columns()` or `columns()` that ends in an exception silently loses records. If Ctrl-C arrives, the server fails or a value cannot be converted, rows already fetched are dropped, and later calls continue behind them, so a script that catches the exception gets an incomplete table.

Records should count as handed over only when the call returns them. After a failure, `next_record()`, `next_columns()` and `columns()` should all resume at the first record not yet handed over, even if that means meeting the same bad value again. Large leftovers must still respect the text limit per chunk.

`PyStream` keeps fetched records in `m_chunk` and a cursor in `m_next`. Everything before the cursor counts as handed over. That rule only works if the cursor moves when the caller receives something, and the two column calls break it. They move the cursor or empty the buffer while they are still building the table, so an exception on the way out discards the table although the records are already marked as gone.

The exception does not have to come from the work itself. `Unlocked` runs the work, then calls `interrupts.Rethrow()`, and its documentation says that what a signal handler raised is thrown even when the work was done in time. A Ctrl-C during `next_columns()` can therefore arrive after the table is complete. The table is destroyed, and nothing in the stream remembers what was in it.

Take a buffer of 100 records from which `next_record()` has handed out one, so `m_next` is 1. `next_columns()` now drains the buffer with `m_chunk[m_next++]` and is interrupted. Today `m_next` is 100 at that point, the caller gets KeyboardInterrupt, and the following call fetches a new chunk. 99 records are missing, and nothing says so.

A bad value does the same on a smaller scale. If the record at index 40 makes `builder.Add` throw, the increment has already happened, so `m_next` is 41. The records from index 1 to 39 disappear with the builder, and the bad record itself is skipped. When the buffer is empty, the table comes from `stream.NextColumns()`, and a late interrupt loses that whole chunk, because it never passes through `m_chunk` at all.

`columns()` can lose the most. `ReadAll` calls `Forget()` after each fetched chunk, so the rows exist only in the local builder and in `table`. With chunks of 100 records and a failure during the third fetch, 200 rows are dropped and the buffer is empty. If the caller tries `columns()` again and the stream can still go on, the result starts at record 201 and looks like an ordinary complete table.

The fix is to separate building from handing over. I want a private `HandOver` helper that takes the busy guard, gives the work its own copy of the cursor, and writes that copy back to `m_next` only after `Unlocked` has returned without throwing. Any exception, whether from the toolkit, the builder or a signal, then leaves `m_next` where it was. `Run` is not suitable for this, because its guard ends when it returns, and another thread could enter before the cursor is written back.

The write-back may destroy many records after a long read, so it should happen without the interpreter's lock. Using `Unlocked` for that would bring the bug back, since it could raise a pending interrupt after the buffer has been cleared. A plain `Release` gives the lock away without looking at signals, and the records are toolkit objects that need no lock. Python can still raise an interrupt of its own after the method has returned, before the script stores the result. That lies outside this class.

For `next_columns()` I considered keeping `stream.NextColumns()` and storing its result until it is handed over. That would serve a second `next_columns()`, but `next_record()` could not continue from it, since columns do not turn back into records. Fetching with `stream.NextChunk(m_chunk)` and building the wide form here keeps one buffer that all calls can use. The toolkit describes `NextColumns` as the same records in the wide form, and the drain of buffered records already builds that form with `ColumnBuilder::Wide`, so the columns should not differ. I fetch once rather than looping over empty chunks, so an empty chunk gives a table without rows and is not skipped.

For `columns()` the same question arises with the half-filled builder. Keeping the builder in the stream would save memory, but it is tied to one form: a builder for the long form of one attribute is useless to `next_record()`, or to `columns()` with another name. So each fetched chunk joins `m_chunk` and stays there until the table is handed over. The cost is that records and columns are in memory together until the call ends, which matters for reads with large files. `Record` is a handle to shared data, so moving it into the buffer is cheap, but the data behind it does live longer. I accept that in exchange for a read that can be resumed in any form.

Keeping more in the buffer has a consequence for `kMostBytes`. `ReadAll` compares `LongestBytes()` with it once per fetched chunk, which suits a buffer that never holds more than one chunk. After a failed `columns()` the buffer can hold most of a read, and a second attempt would add all of it before the first comparison. The comparison therefore has to follow each record. A large read may now be divided in the middle of a fetched chunk, while the rows and their order stay the same.

`next_columns()` needs the limit too, because it may now find that same large buffer. Today its drain loop does not check at all. I stop adding once the longest column has passed `kMostBytes` and leave the cursor copy at the first record not added, so the following call continues there. Each call that is not at the end still returns exactly one chunk. This is also why the cursor copy is passed to the work by reference, and why `HandOver` calls `Forget()` only when the whole buffer has been consumed.

With the first example, the new code leaves `m_next` at 1 when the interrupt is raised, and the next `next_columns()` returns the same 99 rows. With the bad value at index 40, `next_columns()` fails again on every repetition, because the record is still there. That is deliberate: `next_record()` can hand out the records up to and including that one, and columns can be taken again from index 41. In the `columns()` example the buffer holds 200 records with the cursor at 0 after the failure.

Whether the stream itself can fetch more after a failed or cancelled call is up to the toolkit, and probably depends on the kind of failure. The rows that had already arrived can be reached either way through `next_record()` or `next_columns()`. That matches what the toolkit promises for its own iterator, where records read before a failure stay read.

A test should take one record, make `next_columns()` fail through a value that the builder refuses, and check that `next_record()` returns the second record. Another should interrupt `columns()` after at least one chunk and compare the records taken afterwards with an undisturbed read. A signal that arrives just as the work ends deserves its own case, as it is the least obvious path. The normal cases need pinning as well: columns after some records start with the buffered rest, an empty read through `columns()` still gives one chunk, and `next_columns()` returns None at the end.

@@ -3,12 +3,14 @@
  * single records, Selection narrows into new selections and starts reads, and PyStream wraps a
  * read. PyStream hands a read out either record by record from a buffered chunk or as Chunks of
  * columns. Both paths share that buffer and its cursor, so columns taken after some records begin
- * with the buffered rest. Each stream call is guarded by an atomic busy flag, and toolkit calls
- * that may wait run through Unlocked.
+ * with the buffered rest. The cursor passes records only when they are handed over, so a call that
+ * fails loses none. Each stream call is guarded by an atomic busy flag, and toolkit calls that may
+ * wait run through Unlocked.
  */
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -74,6 +76,22 @@
     m_next = 0;
   }
 
+  /// Makes a table of records that are still to come. The work moves a copy of the cursor, which
+  /// counts only when nothing was thrown; otherwise the records stay buffered for the next call.
+  template <class Work>
+  std::shared_ptr<Chunks> HandOver(Work work) {
+    Use const use(m_isBusy);
+    RecordStream& stream = Open();
+    std::size_t next = m_next;
+    // This throws what a signal handler raised even when the table is complete.
+    auto table = Unlocked([&] { return work(stream, next); });
+    // Not Unlocked, which could throw here, when the records are gone already.
+    Release const release;
+    m_next = next;
+    if (m_next == m_chunk.size()) Forget();
+    return table;
+  }
+
  public:
   PyStream(RecordStream&& stream, Table table)
       : m_stream(std::move(stream)), m_table(std::move(table)) {}
@@ -114,32 +132,30 @@
     return PyRecord{std::move(m_chunk[m_next++]), units};
   }
 
-  /// The rest of a chunk of which some records were handed over one by one, then whole chunks.
+  /// The records that are still buffered, then whole chunks; one chunk for each call, which ends
+  /// early when its texts grow too long.
   std::shared_ptr<Chunks> NextColumns() {
-    return Run([&](RecordStream& stream) -> std::shared_ptr<Chunks> {
+    return HandOver([&](RecordStream& stream, std::size_t& next) -> std::shared_ptr<Chunks> {
+      // Records already buffered go first, so switching from records to columns neither loses nor
+      // repeats a record. A new chunk is fetched as records too, not as columns, so that every
+      // other call can go on with it when this one fails.
+      if (next == m_chunk.size()) {
+        Forget();
+        next = m_next;
+        // nullptr becomes None in Python and marks the end of the stream.
+        if (!stream.NextChunk(m_chunk)) return nullptr;
+      }
       auto table = std::make_shared<Chunks>();
       table->units = m_table.Units();
-      auto const add = [&](std::shared_ptr<Columns const> columns) {
-        // fields gets one entry per column of each added chunk.
-        for (Column const& column : columns->columns) table->fields.push_back(column.field);
-        table->chunks.push_back(std::move(columns));
-      };
-      // Records already buffered for next_record are drained first into one wide chunk, so
-      // switching from records to columns neither loses nor repeats a record. The stream's own
-      // next chunk comes on the following call.
-      if (m_next < m_chunk.size()) {
-        ColumnBuilder builder = ColumnBuilder::Wide(stream.Attributes(), table->units);
-        while (m_next < m_chunk.size()) {
-          Record const& record = m_chunk[m_next++];
-          builder.Add(record.Head(), record.Values());
-        }
-        add(builder.Take());
-        return table;
+      ColumnBuilder builder = ColumnBuilder::Wide(stream.Attributes(), table->units);
+      table->fields = builder.Fields();
+      // After a failed ReadAll the buffer can hold more than one chunk takes; the rest of it comes
+      // on the following call.
+      for (; next < m_chunk.size() && builder.LongestBytes() <= kMostBytes; ++next) {
+        Record const& record = m_chunk[next];
+        builder.Add(record.Head(), record.Values());
       }
-      auto columns = stream.NextColumns();
-      // nullptr becomes None in Python and marks the end of the stream.
-      if (!columns) return nullptr;
-      add(std::move(columns));
+      table->chunks.push_back(builder.Take());
       return table;
     });
   }
@@ -147,7 +163,7 @@
   /// The rest of the stream, as one chunk unless its texts are too long for that; the long form of
   /// one attribute when it is named.
   std::shared_ptr<Chunks> ReadAll(std::string const& longForm) {
-    return Run([&](RecordStream& stream) {
+    return HandOver([&](RecordStream& stream, std::size_t& next) {
       auto table = std::make_shared<Chunks>();
       table->units = m_table.Units();
       // BuilderFor sets place to the index of the long-form attribute among the stream's
@@ -155,22 +171,27 @@
       std::size_t place = 0;
       ColumnBuilder builder = BuilderFor(stream, longForm, place);
       table->fields = builder.Fields();
+      std::vector<Record> fetched;
       // A do-while, so the records still buffered are added before the first fetch.
       do {
-        for (; m_next < m_chunk.size(); ++m_next) {
-          Record const& record = m_chunk[m_next];
+        // What was fetched joins the buffer and stays there until the table is handed over.
+        m_chunk.insert(m_chunk.end(), std::make_move_iterator(fetched.begin()),
+                       std::make_move_iterator(fetched.end()));
+        fetched.clear();
+        for (; next < m_chunk.size(); ++next) {
+          Record const& record = m_chunk[next];
           if (longForm.empty()) {
             builder.Add(record.Head(), record.Values());
           } else {
             // at(place) takes only the named attribute's value, as the long builder expects.
             builder.Add(record.Head(), {record.Values().at(place)});
           }
+          // When the texts grow past kMostBytes, the rows built so far are taken as a finished
+          // chunk. This is looked at for each record, since the buffer that a failed call leaves
+          // can hold far more than one fetch brings.
+          if (builder.LongestBytes() > kMostBytes) table->chunks.push_back(builder.Take());
         }
-        Forget();
-        // When the texts grow past kMostBytes, the rows built so far are taken as a finished
-        // chunk.
-        if (builder.LongestBytes() > kMostBytes) table->chunks.push_back(builder.Take());
-      } while (stream.NextChunk(m_chunk));
+      } while (stream.NextChunk(fetched));
       // A last chunk is added when rows remain, and also when no chunk was added at all, so an
       // empty read still gives one chunk.
       if (builder.Rows() > 0 || table->chunks.empty()) table->chunks.push_back(builder.Take());
@@ -211,7 +232,7 @@
   std::atomic<bool> m_isBusy{false};
   // Empty after Close.
   std::optional<RecordStream> m_stream;
-  std::vector<Record> m_chunk;  ///< being handed over one by one
+  std::vector<Record> m_chunk;  ///< fetched, and perhaps not all handed over yet
   std::size_t m_next = 0;       ///< the first of it that is still to come
   Table m_table;
   // Null until UnitsOf first runs, which happens in Next.
